The prologue tests all start the clock at one fixed tick, 0x7FFF0000. A full walk from there passes the middle of the 32-bit range but never the point where the clock wraps to 0. A due time or step start that lands on tick 0, or a pan or fade that runs across the wrap, is therefore untested, although the game's clock does wrap. Please cover the wrap for the full walk, the first wait, the opening and return pans, the hold in step 19 and the dark and light ends of the fades. Keep today's checks as they are.

The fixture declares `Begin` as a constant member with the value 0x7FFF0000 and puts the clock there in its constructor. A test has no way to choose another start, so every time in these tests is an offset from that single tick.

That value is a deliberate choice for one boundary. 65536 ms after it the tick reads 0x80000000, and the walk lasts 114350 ms, so a comparison that treats ticks as signed numbers would fail in the middle of the walk. The other boundary, from 0xFFFFFFFF to 0, is billions of milliseconds away from that start, and no offset in these tests comes near it.

The wrap to 0 is a different risk from the sign change. The program's tick type compares ticks only through their wrapped difference, and its due time keeps "none" apart from every tick, so that a due time on tick 0 still counts. Its stored form does use 0 for "none", however. If the prologue ever tested a raw tick against 0, or compared two readings directly, the current tests would still pass.

The need is therefore a start that each test can choose. I give the `Prologue` constructor a parameter whose default is the usual start, now named `UsualBegin`. Every plain `Prologue f;` keeps the clock it has today, and `Begin` stays a constant member that the tests read in the same way.

For the other starts I add `WrapAfter`, which returns the tick from which the clock reaches 0 after a given number of milliseconds. A negative count means that the wrap already lies that far back. `WrapAfter(5000)` is tick 4294962296, and `WrapAfter(-800)` is simply tick 800. I prefer this to hexadecimal literals because the distance to the wrap is what each case is about, and the reader sees it directly.

I considered moving `Begin` itself next to the wrap. That would be a smaller change, but it would lose the sign boundary that the current value covers. Turning the suite into a parameterized one would run everything from every start, but it would change the test names, and one shared list of starts would not suit the cases. A wait of 5000 ms, a pan of 15000 ms and a fade of about one second each need their own distance to put the interesting tick on 0.

For the full walk, the list of runs becomes four: from the extras menu and from a new game, each from `UsualBegin` and from `WrapAfter(5000)`. The existing expectations in the loop apply to all four runs. I also pin `walk.Offsets[1]` at 5000, because the second start depends on that value: 4294962296 + 5000 wraps to exactly 0, so the first due time is tick 0. If that tick were taken for "nothing is due", the walk would end after its first step and the size check would fail with 1 instead of 64.

The walker runs the steps itself, so it does not exercise `TickCreateHistory`. A separate test therefore creates step 0 at `WrapAfter(5000)`, checks that the due time equals a set due time on tick 0, and then ticks on both sides of it. At 4999 ms the clock reads 4294967295, so step 1 must still be waiting. At 5001 ms it reads 1, and the sequence must have moved on. I leave out 5000 itself, because whether the due tick already fires is a separate rule that this test should not settle.

The opening pan is checked 75000 ms after the start. Under the present lines that is tick 2147493112, with no wrap in between. From `WrapAfter(30000)` the pan starts at tick 4294937296 and is checked at tick 45000. The effects must still stand at 292 and the kept pan must still be -292, because the elapsed time is the same 75000 ms. The body is the same for both starts, so a loop with a trace of the start tick is enough.

The return pan already has a table, so I give its rows a start that defaults to the usual one and add three rows. With 7500 ms elapsed and `WrapAfter(-7500)`, the step starts exactly on tick 0, and the pendulum must be half way at (66, 404.5). With 20000 ms elapsed and `WrapAfter(-2000)`, the start lies before the wrap and the pendulum rests at (216, 448). With -4000 and `WrapAfter(2000)`, now lies before the wrap and the start after it, so the pan must still wait at (-84, 361). An unsigned comparison of the raw readings would get the last two rows wrong.

Step 19 has two ticks worth placing. With `WrapAfter(-400)` the zooms begin 600 ms before the wrap, while the draws happen after it, so the check that nothing is held at exactly 1000 ms runs across tick 0. With `WrapAfter(1000)` the start that the hold pushes to `Begin + 1000` is tick 0 itself. The third draw, at 500 ms, must leave it there, which would fail if a start on tick 0 were taken for a missing one.

The fades get rows in the same way. Step 35 with 1800 ms elapsed from tick 800 has its start at tick 4294966296, and the wrapped difference is still 1800, so the pixel must be 0. At 800 ms from the same tick the step starts on tick 0, and the target must still be white. Step 52 is checked at its black beginning on tick 0 and at its white end across the wrap. The half-way comparison of steps 52 and 40 stays on the usual start, since it is about the shape of the fades.

Five places set a step and its start as a pair, each with its own negated offset. I put that into one fixture function, `PutInStep`, which takes how long ago the step began, with a negative value for a start that lies ahead. It assigns the same two fields with the same arithmetic, so the existing rows set the same state as before. Step 19 keeps its direct assignments, because it also sets the due time and both zoom starts.

All new expectations repeat values that the tests already pin at the usual start or follow from the 5000 ms first wait, so they ask nothing new of the game except that the wrap makes no difference. One point still has to be checked by running them. The fades leave the zoom starts at their defaults, and a small `Begin` may put such a default only a few hundred milliseconds in the past. That is probably harmless, since these cases do not load the pictures. The traces now include the start tick, so a failure says at once which side of the wrap it belongs to.

@@ -4,6 +4,8 @@
  * list and darkens or lightens the screen by step and elapsed time. The fixture sets the clock to
  * Begin; tests set SequenceStep and SequenceStepStart directly and read effect positions, widgets
  * and single pixels. LoadPictForPreHistory creates the work surface the drawing uses.
+ * Begin is the usual start unless a test hands over another: starts near the wrap of the 32-bit
+ * clock make a wait, a pan, a hold or a fade begin on tick 0, end on it or run across it.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,15 @@
 
 namespace {
 
+// The usual start: 65536 ms later, inside a whole walk, the tick's top bit turns on.
+constexpr plat::Tick UsualBegin{0x7FFF0000u};
+
+// The start from which the clock wraps to tick 0 after ms; a negative ms puts the wrap that long
+// before the start.
+constexpr plat::Tick WrapAfter(int64_t ms) { return plat::Tick{} + -ms; }
+
 struct Prologue : CutSceneFixture {
-  Prologue() { At(Begin); }
+  explicit Prologue(plat::Tick begin = UsualBegin) : Begin(begin) { At(Begin); }
 
   // Where the instance of that effect stands in the list "Dialog".
   std::pair<float, float> EffectAt(const std::string& name) const {
@@ -41,18 +50,29 @@
     return pixel;
   }
 
-  // Every fixture starts the clock here; times below are offsets from it.
-  const plat::Tick Begin{0x7FFF0000u};
+  // The game in that step, begun ago ms before Begin; a negative ago puts its start ahead.
+  void PutInStep(int32_t step, int64_t ago) {
+    Game.SequenceStep = step;
+    Game.SequenceStepStart = Begin + -ago;
+  }
+
+  // The fixture starts the clock here; times below are offsets from it.
+  const plat::Tick Begin;
 };
 
 TEST(TGame_Prologue, PlaysItsStepsToTheEndWithoutClicks) {
   const std::vector<std::string> keys = {"L1",  "L2",  "L3",    "L4",  "L5",  "L6",  "L6_2", "L6_3",
                                          "L7",  "L8_2", "L9",   "L10", "L11", "L12", "L12_2", "L13",
                                          "L14", "L17", "L18",   "L19", "L25", "L26", "L27",  "L28"};
-  // Run both from the extras menu and from a new game, which end in different states.
-  for (const uint8_t fromExtras : {1, 0}) {
-    SCOPED_TRACE(int(fromExtras));
-    Prologue f;
+  // Run both from the extras menu and from a new game, which end in different states; each also
+  // with the clock wrapping on the way, where the first wait ends on tick 0.
+  const struct {
+    uint8_t FromExtras;
+    plat::Tick Begin;
+  } runs[] = {{1, UsualBegin}, {0, UsualBegin}, {1, WrapAfter(5000)}, {0, WrapAfter(5000)}};
+  for (const auto& [fromExtras, begin] : runs) {
+    SCOPED_TRACE(std::to_string(int(fromExtras)) + " from tick " + std::to_string(begin.Ms()));
+    Prologue f(begin);
     const int32_t firstScene = f.AddScene("s1_4", "");
     f.Game.FromExtrasMenu = fromExtras;
     f.Game.State = game_state::Dialog;
@@ -61,6 +81,7 @@
     EXPECT_EQ(walk.Keys, keys);
     EXPECT_EQ(walk.Steps.back(), 1000);
     EXPECT_EQ(walk.Offsets.back(), 114350u);
+    EXPECT_EQ(walk.Offsets[1], 5000u);  // row 1, which puts its due tick on 0 across the wrap
     EXPECT_EQ(walk.Offsets[7], 22900u);  // row 7
     EXPECT_EQ(walk.Offsets[10], 28500u);  // row 10
     EXPECT_EQ(walk.Final, 1);
@@ -99,6 +120,23 @@
   EXPECT_EQ(f.Widget("WDialog_LMasha", "Left"), "12");
 }
 
+// Tick 0 is a due time like any other, not the mark for "nothing is due".
+TEST(TGame_Prologue, AWaitThatEndsOnTickZeroStillEnds) {
+  Prologue f(WrapAfter(5000));
+  f.Game.CreateHistory(0);
+  ASSERT_EQ(f.Game.SequenceDue, plat::DueTick(plat::Tick{}));
+  // The last tick before the wrap: the largest reading, yet earlier than the due tick 0.
+  f.At(f.Begin + 4999);
+  f.Game.TickCreateHistory(f.Begin + 4999);
+  EXPECT_EQ(f.Game.SequenceStep, 1);
+  EXPECT_EQ(f.Game.SequenceDue, plat::DueTick(plat::Tick{}));
+  // Just past the wrap the wait is over and step 1 runs.
+  f.At(f.Begin + 5001);
+  f.Game.TickCreateHistory(f.Begin + 5001);
+  EXPECT_NE(f.Game.SequenceStep, 1);
+  EXPECT_NE(f.Game.SequenceDue, plat::DueTick(plat::Tick{}));
+}
+
 // Skip jumps to the last step from wherever the prologue stands; its effects stay behind.
 TEST(TGame_Prologue, TheLastStepEndsItFromAnyPoint) {
   Prologue f;
@@ -115,19 +153,23 @@
 }
 
 TEST(TGame_Prologue, TheOpeningPanCarriesItsEffectsAndLeavesItsEdgeForTheReturn) {
-  Prologue f;
-  f.Game.CreateHistory(0);
-  f.At(f.Begin + 75000);  // half way: 292 of 584 pixels
-  f.Game.SequenceStep = 3;
-  f.Game.DrawPrehistory("MemorySurface", 0);
-  // While the pan runs, the effects move with it by 292 pixels.
-  EXPECT_EQ(f.EffectAt("efPreVictor1.xml"), (std::pair{292.0f, 0.0f}));
-  EXPECT_EQ(f.EffectAt("efDimSigaret3.xml"), (std::pair{292.0f, 0.0f}));
-  f.Game.SequenceStep = 6;
-  f.Game.DrawPrehistory("MemorySurface", 0);
-  // After the pan its position is kept as -292, and the effects stay put.
-  EXPECT_DOUBLE_EQ(f.Game.ProloguePanX, -292);
-  EXPECT_EQ(f.EffectAt("efPreVictor1.xml"), (std::pair{292.0f, 0.0f}));  // no longer moved
+  // The second start has the clock wrap while the pan runs.
+  for (const plat::Tick begin : {UsualBegin, WrapAfter(30000)}) {
+    SCOPED_TRACE(begin.Ms());
+    Prologue f(begin);
+    f.Game.CreateHistory(0);
+    f.At(f.Begin + 75000);  // half way: 292 of 584 pixels
+    f.Game.SequenceStep = 3;
+    f.Game.DrawPrehistory("MemorySurface", 0);
+    // While the pan runs, the effects move with it by 292 pixels.
+    EXPECT_EQ(f.EffectAt("efPreVictor1.xml"), (std::pair{292.0f, 0.0f}));
+    EXPECT_EQ(f.EffectAt("efDimSigaret3.xml"), (std::pair{292.0f, 0.0f}));
+    f.Game.SequenceStep = 6;
+    f.Game.DrawPrehistory("MemorySurface", 0);
+    // After the pan its position is kept as -292, and the effects stay put.
+    EXPECT_DOUBLE_EQ(f.Game.ProloguePanX, -292);
+    EXPECT_EQ(f.EffectAt("efPreVictor1.xml"), (std::pair{292.0f, 0.0f}));  // no longer moved
+  }
 }
 
 TEST(TGame_Prologue, TheReturnPanBringsThePictureHomeInFifteenSeconds) {
@@ -135,17 +177,20 @@
     int32_t Elapsed;  // since the step began; negative: its start lies ahead
     float PendulumX;
     float PendulumY;
+    plat::Tick Begin = UsualBegin;
   } cases[] = {{0, 216 - 300, 361}, {7500, 216 - 150, 361 + 43.5f}, {15000, 216, 448}, {20000, 216, 448},
                // after quick clicks the hold may put the start ahead: the pan waits at its beginning
-               {-4000, 216 - 300, 361}};
+               {-4000, 216 - 300, 361},
+               // the step begun on tick 0, begun before the wrap, and beginning only after it
+               {7500, 216 - 150, 361 + 43.5f, WrapAfter(-7500)},
+               {20000, 216, 448, WrapAfter(-2000)},
+               {-4000, 216 - 300, 361, WrapAfter(2000)}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Elapsed);
-    Prologue f;
+    SCOPED_TRACE(std::to_string(c.Elapsed) + " at tick " + std::to_string(c.Begin.Ms()));
+    Prologue f(c.Begin);
     f.Game.CreateHistory(0);
     f.Game.ProloguePanX = -300;
-    f.Game.SequenceStep = 20;
-    // Puts the step's start Elapsed ms before now; a negative value puts it ahead.
-    f.Game.SequenceStepStart = f.Begin + -int64_t{c.Elapsed};
+    f.PutInStep(20, c.Elapsed);
     f.Game.DrawPrehistory("MemorySurface", 0);
     // The pendulum follows the pan over 15000 ms: at 7500, x = 216 - 300/2 = 66 and y = 361 + (448
     // - 361)/2 = 404.5; after the end it rests at (216, 448).
@@ -156,23 +201,28 @@
 
 // The window picture of step 19 holds the return pan once, and only once it is fully in.
 TEST(TGame_Prologue, StepNineteenHoldsThePanOnceOnlyPastItsFirstSecond) {
-  Prologue f;
-  f.Surfaces.CreateSurface("MemorySurface", 8, 8, "", 0, true, 255);
-  f.Game.SequenceStep = 19;
-  f.Game.SequenceDue = plat::Tick(f.Begin) + 6000;
-  f.Game.SequenceStepStart = f.Begin + -4000;
-  // Both zooms began exactly 1000 ms ago, not yet past the first second.
-  f.Game.PrologueZoomStart = f.Game.PrologueZoom2Start = f.Begin + -1000;
-  f.Game.DrawPrehistory("MemorySurface", 1);
-  EXPECT_EQ(f.Game.ProloguePanHeld, 0);
-  EXPECT_EQ(f.Game.SequenceStepStart, plat::DueTick(f.Begin + -4000));
-  for (const uint32_t later : {1u, 500u}) {
-    f.At(f.Begin + later);
+  // With the second start the clock wraps within the zooms' first second; with the third the
+  // start that the hold pushes lands on tick 0.
+  for (const plat::Tick begin : {UsualBegin, WrapAfter(-400), WrapAfter(1000)}) {
+    SCOPED_TRACE(begin.Ms());
+    Prologue f(begin);
+    f.Surfaces.CreateSurface("MemorySurface", 8, 8, "", 0, true, 255);
+    f.Game.SequenceStep = 19;
+    f.Game.SequenceDue = plat::Tick(f.Begin) + 6000;
+    f.Game.SequenceStepStart = f.Begin + -4000;
+    // Both zooms began exactly 1000 ms ago, not yet past the first second.
+    f.Game.PrologueZoomStart = f.Game.PrologueZoom2Start = f.Begin + -1000;
     f.Game.DrawPrehistory("MemorySurface", 1);
-    EXPECT_EQ(f.Game.ProloguePanHeld, 1);
-    // The first later draw pushes the start to Begin + 1000 and the draw at 500 leaves it there,
-    // so the hold happens once.
-    EXPECT_EQ(f.Game.SequenceStepStart, plat::DueTick(plat::Tick(f.Begin + 1000)));
+    EXPECT_EQ(f.Game.ProloguePanHeld, 0);
+    EXPECT_EQ(f.Game.SequenceStepStart, plat::DueTick(f.Begin + -4000));
+    for (const uint32_t later : {1u, 500u}) {
+      f.At(f.Begin + later);
+      f.Game.DrawPrehistory("MemorySurface", 1);
+      EXPECT_EQ(f.Game.ProloguePanHeld, 1);
+      // The first later draw pushes the start to Begin + 1000 and the draw at 500 leaves it
+      // there, so the hold happens once.
+      EXPECT_EQ(f.Game.SequenceStepStart, plat::DueTick(plat::Tick(f.Begin + 1000)));
+    }
   }
 }
 
@@ -182,23 +232,25 @@
     int32_t Layer;
     uint32_t Elapsed;
     uint8_t Pixel;  // of a white target
+    plat::Tick Begin = UsualBegin;
   } cases[] = {{44, 0, 0, 0},       {45, 1, 0, 0},     {35, 1, 800, 255}, {35, 1, 1800, 0},
-               {52, 1, 0, 0},       {52, 1, 1000, 255}, {52, 1, 1016, 255}, {10, 0, 0, 255}};
+               {52, 1, 0, 0},       {52, 1, 1000, 255}, {52, 1, 1016, 255}, {10, 0, 0, 255},
+               // begun on tick 0, then begun before the wrap and seen after it
+               {35, 1, 800, 255, WrapAfter(-800)}, {52, 1, 0, 0, WrapAfter(0)},
+               {35, 1, 1800, 0, WrapAfter(-800)},  {52, 1, 1000, 255, WrapAfter(-400)}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Step) + " after " + std::to_string(c.Elapsed));
-    Prologue f;
-    f.Game.SequenceStep = c.Step;
-    f.Game.SequenceStepStart = f.Begin + -int64_t{c.Elapsed};
+    SCOPED_TRACE(std::to_string(c.Step) + " after " + std::to_string(c.Elapsed) + " at tick " +
+                 std::to_string(c.Begin.Ms()));
+    Prologue f(c.Begin);
+    f.PutInStep(c.Step, c.Elapsed);
     // Steps 44 and 45 are black at once, step 35 is white at 800 ms and black at 1800, step 52
     // lightens from black to white by 1000 ms, and step 10 has no fill.
     EXPECT_EQ(f.FillAfter(c.Layer), c.Pixel);
   }
   Prologue f;  // half way the fills are half dark, darkening or lightening
-  f.Game.SequenceStepStart = f.Begin + -500;
-  f.Game.SequenceStep = 52;
+  f.PutInStep(52, 500);
   const uint8_t lightening = f.FillAfter(1);
-  f.Game.SequenceStepStart = f.Begin + -1300;
-  f.Game.SequenceStep = 40;
+  f.PutInStep(40, 1300);
   const uint8_t darkening = f.FillAfter(1);
   // A lightening and a darkening fill half way through give the same mid grey.
   EXPECT_GT(lightening, 100);
